Amounts just under the next unit are abbreviated badly. AbbreviateNumber turns 999999 into "1000.0K", while 1000000 becomes "1.0M", so a money label shows a four-digit figure just before the suffix changes. An abbreviated amount whose printed figure would reach 1000 should appear in the next larger unit instead: 999999 as "1.0M", and -999999 as "-1.0M". Amounts already in the largest unit, "S", have nowhere to go and should read as they do today. Amounts that stay below 1000 of their unit, such as 950000, and plain numbers under 1000 should also keep their present text.

AbbreviateNumber walks its table from the largest threshold to the smallest and stops at the first one that is not above the absolute value of the number. It then passes the quotient to FormatFixed with one decimal and appends the suffix. So the unit is chosen from the exact value, but the text is made from the rounded value. Those two can disagree just below a threshold, and nothing checks for that.

Take 999999. The threshold 1e6 is larger than the number, so the loop goes on to 1e3 and the quotient is 999.999. FormatFixed multiplies by 10, rounds 9999.99 to 10000 and divides back to 1000, which gives "1000.0K". One unit more and the same function returns "1.0M". The same happens at every later boundary: 999999936, which a float holds exactly, comes out as "1000.0M" rather than "1.0B". This matters on screen because HudTexts::Money, the Money helper in UpgradeRules and the labels in CoinPoolController all go through this function.

The tempting short fix is to round the quotient inside the loop condition, so that a unit fits as soon as its rounded quotient reaches 1. That is wrong with this table. For 950000 the quotient by 1e6 is 0.95, which rounds to 1.0 at one decimal, so the amount would read "1.0M" although "950.0K" is exact. The rounding that decides the carry has to be done in the smaller unit, where one decimal is a much finer step. Lowering the thresholds by hand, for example to 999950, would also work if the divisors were kept separate, but it would tie the table to the number of decimals without saying so.

I therefore keep the selection as it is and add a second step after it. Once a unit is found, I round its quotient to the decimals that will be printed. If the absolute result is at least 1000 and a larger unit exists, I divide the rounded figure by 1000 and use the suffix one entry earlier in the table. For 999999 the rounded figure is 1000, the divided one is 1, and the text is "1.0M". For 950000 the rounded figure is 950, so the quotient goes to FormatFixed exactly as before and the text stays "950.0K".

One step back is always enough. A quotient in any unit but the largest belongs to a number below the next threshold, and neighbouring thresholds are a factor of 1000 apart, so the rounded figure can reach 1000 but not pass it. After the carry the figure is therefore 1 or -1, and no second carry can follow.

The carry test must use the same rounding as the printed text, otherwise the two could disagree again at a tie. FormatFixed computes that rounding inline today, with std::round on the scaled value. I move the calculation into a small file-local function, RoundToDecimals, which both FormatFixed and AbbreviateNumber call. The arithmetic is the same, so FormatFixed returns what it returns now, including 0.3 for 0.25 at one decimal. The decimal count in front of a suffix also gets a name, because the carry test and the print have to agree on it. The file's opening comment says that AbbreviateNumber leaves its rounding to FormatFixed; that stops being true, so it has to change too.

A few edge cases shape the loop. Negative amounts need std::fabs on the rounded figure as well as on the value, so that -999999 becomes "-1.0M". The first table entry, 1e18 with "S", has no larger neighbour, so the index is checked before looking back, and an amount such as 5e21 still reads in thousands of "S". I also keep the comparison in its present form, threshold <= std::fabs(value). Inverting it to skip entries with a greater-than test would let NaN through, because every ordering comparison with NaN is false; as written, NaN still matches no unit and falls through to the plain formatting.

I leave numbers under 1000 alone. The header says that they are given in stringFormat, so 999.6 with "F0" is "1000" by that contract, and turning it into a suffixed text would override the format that the caller asked for. The carry applies only once a unit has been chosen.

A test should pin both sides of a boundary: 999999 gives "1.0M", 999900 gives "999.9K" and 1000000 gives "1.0M". It should include 950000 as "950.0K", since that is the case the shorter fix breaks, as well as -999999, 999999936 as "1.0B" and a value above 1000 "S". BrevantTest already compares AbbreviateNumber against a table of numbers, formats and texts, so these cases fit there. Whether one of its present rows expects a "1000.0" figure with a suffix still has to be checked, because such a row would be describing the fault itself.

@@ -1,12 +1,14 @@
 /*
  * Position, rotation and delay helpers sit here beside the number formatting for on-screen text.
- * The three axis setters share SetAxis, and AbbreviateNumber leaves its rounding to FormatFixed.
+ * The three axis setters share SetAxis. FormatFixed and AbbreviateNumber share RoundToDecimals, so
+ * the unit of an abbreviated number always agrees with the digits printed in front of it.
  * No state is kept between calls.
  */
 #include "game/core/Brevant.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -20,6 +22,17 @@
 }
 
 namespace {
+// Decimals printed in front of a unit suffix, as in "1.5K".
+constexpr int kAbbreviatedDecimals = 1;
+// How many of one unit make the next larger one.
+constexpr double kUnitStep = 1000.0;
+
+// The value as it reads with this many decimals; std::round takes halves away from zero.
+double RoundToDecimals(double value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  return std::round(value * scale) / scale;
+}
+
 void SetAxis(engine::Transform& t, int axis, float value, engine::Space space) {
   if (space == engine::Space::Self) {
     // The position is copied, changed on one axis and written back whole, so the other two axes
@@ -48,10 +61,9 @@
 
 std::string FormatFixed(double value, int decimals) {
   if (!std::isfinite(value)) return value != value ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
-  const double scale = std::pow(10.0, decimals);
   // Rounding before printing settles the ties: 0.25 at one decimal becomes 0.3, where printf alone
   // would give 0.2.
-  double rounded = std::round(value * scale) / scale;  // std::round takes halves away from zero
+  double rounded = RoundToDecimals(value, decimals);
   // Minus zero compares equal to zero, so -0.04 at one decimal prints "0.0".
   if (rounded == 0) rounded = 0;                        // no "-0"
   std::array<char, 64> buffer{};
@@ -74,8 +86,19 @@
   const double value = number;
   // Thresholds run from large to small and the first that fits wins, so the order matters; the
   // absolute value lets -2500000 become "-2.5M".
-  for (const auto& [threshold, suffix] : abbrevations)
-    if (threshold <= std::fabs(value)) return FormatFixed(value / threshold, 1) + suffix;
+  for (std::size_t i = 0; i < abbrevations.size(); ++i) {
+    const auto& [threshold, suffix] = abbrevations[i];
+    if (threshold <= std::fabs(value)) {
+      const double scaled = value / threshold;
+      // Just below the next threshold the printed figure can round up to 1000: 999999 is 999.999
+      // thousands. It then moves to the next larger unit and reads "1.0M", not "1000.0K". The
+      // rounding is done in the smaller unit, since 950000 would also round to 1.0 millions.
+      const double shown = RoundToDecimals(scaled, kAbbreviatedDecimals);
+      if (i > 0 && std::fabs(shown) >= kUnitStep)
+        return FormatFixed(shown / kUnitStep, kAbbreviatedDecimals) + abbrevations[i - 1].second;
+      return FormatFixed(scaled, kAbbreviatedDecimals) + suffix;
+    }
+  }
   // "F2" gives two decimals; a format without a leading F or without digits gives none.
   int decimals = 0;
   if (stringFormat.size() >= 2 && (stringFormat[0] == 'F' || stringFormat[0] == 'f')) {
